drawShortcutDocument repeats the same steps for each of its four groups: write a heading, then loop over a table and write one line per entry. The menu table also names its description field differently from the other three, so the loops cannot be shared. State those steps once, so that adding or changing a group takes little work. The PDF's headings, lines and their order must stay as they are.

drawShortcutDocument writes four groups: the menus, the drawing desk, the space bar and the scroll wheel. For each one it calls sheet.heading and then runs a range-based for loop that calls sheet.line for every entry. Only the heading text, the table, the entry type and, for the menus, the name of the description field differ. The rule that a group is a heading followed by its lines is therefore written out four times, and a fifth group would mean copying it again, with the risk of pairing a heading with the wrong table.

The loops are not quite identical, because of one name. The menu loop passes shortcut.command, while the other three pass entry.what. ShortcutEntry, HoldEntry and WheelEntry in KeyShortcutList.h all call that field what, and other code probably reads those structs, so the local Shortcut struct is the one to adapt. It is in this file's unnamed namespace and its table is filled by position, so renaming command to what leaves the initialisers valid.

With the names aligned, Sheet can have a member template, section, that takes the heading text and any table whose entries have keys and what. It calls heading, then line for each entry. A template suits this better than a common base struct or a conversion into one shared type: the entry types are unrelated plain structs, ShortcutEntry has two further fields, action and menuKey, and converting would add a copying step just to print two strings. Passing the table by const reference keeps it an array, so the range-based for still knows its length. I considered making section a free function beside the class, but it only combines two Sheet operations, so it belongs next to them. The existing heading and line stay as they are, and section adds no positioning of its own, so page breaks should fall where they do now.

Take the menu entry with keys "Ctrl+Z" and text "Undo". Today the first loop calls sheet.line("Ctrl+Z", "Undo"); afterwards section makes the same call through entry.keys and entry.what. For the wheel table, today's code writes the heading "Scroll wheel over the desk" and then passes "Wheel" with "Next page (away from you) or previous page" to line as its first entry. The new call for kWheelEntries produces that heading and that line in the same order. An empty table would give a heading without lines in both forms, but none of the tables passed here is empty.

The signature and the result of drawShortcutDocument do not change, so the generator's main, which counts a false return as a failure, needs no adjustment. The comment about the desk's keys still applies and stays above the desk's group. A useful test would extract the text of the PDF and check the four headings in order, each followed by its own entries, including the first and last entry of every table. That would catch a heading paired with the wrong table, the likeliest slip in this change.

@@ -19,7 +19,7 @@
 // Both strings are literals, read as UTF-8 when the line is drawn.
 struct Shortcut {
     const char* keys;
-    const char* command;
+    const char* what;
 };
 
 // The menu's key equivalents; Ctrl stands where the original names Command.
@@ -84,6 +84,15 @@
         m_painter.drawText(QPointF(kCommandColumn, m_y), QString::fromUtf8(command));
         m_y += kLineHeight;
     }
+    // A heading followed by one line per entry of the table. The entries may be of any type that
+    // has the strings keys and what.
+    template <typename Entries>
+    void section(const QString& text, const Entries& entries)
+    {
+        heading(text);
+        for (const auto& entry : entries)
+            line(entry.keys, entry.what);
+    }
 
 private:
     void room(qreal height)
@@ -120,19 +129,12 @@
         return false;
     Sheet sheet(writer, painter);
     sheet.title(QStringLiteral("Peltra keyboard shortcuts"));
-    sheet.heading(QStringLiteral("Menus"));
-    for (const Shortcut& shortcut : kMenuShortcuts)
-        sheet.line(shortcut.keys, shortcut.command);
+    sheet.section(QStringLiteral("Menus"), kMenuShortcuts);
     // The desk's keys act in the drawing window, not while a text field takes the typing.
-    sheet.heading(QStringLiteral("Drawing desk (keys alone, not while typing in a field)"));
-    for (const ShortcutEntry& entry : kShortcutEntries)
-        sheet.line(entry.keys, entry.what);
-    sheet.heading(QStringLiteral("Space bar held over the canvas"));
-    for (const HoldEntry& entry : kSpaceHoldEntries)
-        sheet.line(entry.keys, entry.what);
-    sheet.heading(QStringLiteral("Scroll wheel over the desk"));
-    for (const WheelEntry& entry : kWheelEntries)
-        sheet.line(entry.keys, entry.what);
+    sheet.section(QStringLiteral("Drawing desk (keys alone, not while typing in a field)"),
+                  kShortcutEntries);
+    sheet.section(QStringLiteral("Space bar held over the canvas"), kSpaceHoldEntries);
+    sheet.section(QStringLiteral("Scroll wheel over the desk"), kWheelEntries);
     // Ending the painter finishes the file, and its result is returned.
     return painter.end();
 }
